The draft fork tests cannot describe a draft whose recipient was changed on another device, because the server copy they build is always addressed to the same person. A recipient changed elsewhere is a real edit, and losing it could send mail to the wrong address. Cover a recipient-only change for a draft without local edits and for one with unpushed local edits.

The helper put_server_copy() lets a test choose the subject, the text, the keywords and the truncation flag of the copy on the fake server, but the recipient is fixed inside the JSON literal as bob@example.test. Whatever arguments a test passes, the copy comes out with "to":[{"email":"bob@example.test"}]. The conflict fork compares a DraftContent, which holds from, to, cc and bcc next to subject and text_body. If the recipients dropped out of that comparison, no test built on this helper could notice, and the effect would be unpleasant: a clean draft would keep the old address, and a dirty one would overwrite the other side's address at its next push.

I give the helper one more parameter, to, at the end of the list and with the present address as its default. A call that omits it builds exactly the same JSON as before, so the existing tests keep their meaning. Putting the parameter next to subject would read a little better, but it would shift the positional arguments of existing calls. Another way is for the test to call server->put() with its own object, but that repeats the whole e-mail literal to vary one address. The value is spliced in unescaped like the other arguments, and the existing comment about quotes and backslashes covers it as well.

With the default, the copy still carries bob@example.test. With "office@example.test" as the last argument it carries "to":[{"email":"office@example.test"}], while the subject "Plan" and the text "Hello" stay at the values the helper uses by default. The recipient is then the only member of the compared content that differs from what was pushed, so any reaction of the fork must come from it.

The new test puts two drafts through one call of the step. L1 is clean, so it should take over the server's address, stay clean and have its payload's to member written as [{"email":"office@example.test","name":null}]. L2 is dirty, so its row must remain equal to the one read before the step, and the server must hold one conflicted copy. I also expect exactly one Email/set call, because taking over a version is a local matter and only the fork writes to the server. Separate ids for the two drafts avoid saving the same row twice, so the test does not depend on how the store treats a second save.

For both drafts the test also checks that the watched content now holds the new recipient. A baseline that kept the old address would make the same server copy look changed again, which for the dirty draft means another conflicted copy. I do not assert the recipients of the conflicted copy itself. The count of copies and the baseline already show that the change was detected and accepted, and how the copy writes its addresses is a separate matter that still has to be checked.

@@ -60,7 +60,9 @@
   // The server copy E1 of draft L1 as this client pushed it, with the
   // changes a test makes on "the other side".
   void put_server_copy(const std::string& id, std::string_view subject = "Plan", std::string_view text = "Hello",
-                       std::string_view keywords = R"({"$draft":true})", bool truncated = false) {
+                       std::string_view keywords = R"({"$draft":true})", bool truncated = false,
+                       std::string_view to = "bob@example.test") {
+    // The copy has a single recipient without a display name; to is its address.
     // The arguments are spliced into the JSON text unescaped, so they must not hold quotes or
     // backslashes, and keywords must be a complete JSON object. The text sits in bodyValues under
     // part id 1, the part that textBody refers to; isTruncated there says whether the value is the
@@ -70,7 +72,8 @@
         object_of(R"({"blobId":"b-)" + id + R"(","threadId":"t-)" + id +
                   R"(","receivedAt":"2024-05-01T10:00:00Z","mailboxIds":{"d1":true},"keywords":)" +
                   std::string(keywords) + R"(,"subject":")" + std::string(subject) +
-                  R"(","to":[{"email":"bob@example.test"}],"textBody":[{"partId":"1","type":"text/plain"}],)"
+                  R"(","to":[{"email":")" + std::string(to) +
+                  R"("}],"textBody":[{"partId":"1","type":"text/plain"}],)"
                   R"("bodyValues":{"1":{"value":")" +
                   std::string(text) + R"(","isTruncated":)" + (truncated ? "true" : "false") +
                   R"(}},"attachments":[{"partId":"2","blobId":"B9","type":"application/pdf","name":"plan.pdf"}]})"));
@@ -264,6 +267,33 @@
   for (const auto& c : conflicted_copies())
     found = found || *c.find("subject")->if_string() == "Plan (conflicted copy) (conflicted copy)";
   EXPECT_TRUE(found);
+}
+
+TEST_F(DraftForkTest, AChangedRecipientAloneCountsAsAnEdit) {
+  store_drafts_mailbox();
+  save_local("L1", "E1", false);
+  save_local("L2", "E2", true);
+  watch("E1", "L1");
+  watch("E2", "L2");
+  // Subject and text are as pushed, so only the recipient can make the copies count as changed.
+  for (const char* id : {"E1", "E2"})
+    put_server_copy(id, "Plan", "Hello", R"({"$draft":true})", /*truncated=*/false, "office@example.test");
+  const auto before = local("L2");
+  ASSERT_TRUE(fork({"E1", "E2"}));
+
+  // The clean draft takes the new recipient over.
+  auto clean = local("L1");
+  ASSERT_TRUE(clean);
+  EXPECT_FALSE(clean->dirty);
+  auto payload = object_of(clean->payload);
+  EXPECT_EQ(*json::write(*payload.find("to")), R"([{"email":"office@example.test","name":null}])");
+  // The dirty one keeps its own, and the server version is forked; that is the only write.
+  EXPECT_EQ(local("L2"), before);
+  EXPECT_EQ(conflicted_copies().size(), 1u);
+  EXPECT_EQ(set_calls(), 1u);
+  // Both baselines move, or the same recipient would count as a change again.
+  const std::vector<jmap::EmailAddress> office = {jmap::EmailAddress{std::nullopt, "office@example.test"}};
+  for (const char* id : {"E1", "E2"}) EXPECT_EQ(ctx->watched_drafts.get(id)->content.to, office) << id;
 }
 
 TEST_F(DraftForkTest, AForkThatCannotBeMadeHoldsTheDraftPushUntilItSucceeds) {
